orvane verify accepts a content file whose vector track or root motion curves have an unknown format or damaged data, because it checks the curves of transform tracks alone. Such a file should fail verification with a message locating the fault, since samplers refuse those curves.

Inside each track group, the present code looks at the position, orientation and scale/shear curves of the transform tracks, then goes on to the next group. A track group holds curves in two more places: each entry of VectorTracks has a ValueCurve, and RootMotion, when set, points to a transform track with three curves of its own. Nothing in this loop passes those to OrvaneCurveFormatIsInitializedCorrectly, so a fault in them goes unnoticed here.

Take track group 0 with sound transform tracks, where vector track 2 has a data object of an unknown format. Today the loop finds nothing wrong and the checks move on to the animations. With the new check the result is "track group 0, vector track 2: the value curve's format is unknown or its data damaged". If the fault is in the orientation curve of that group's RootMotion instead, the result is "track group 0: a root motion curve's format is unknown or its data damaged".

The transform track check already treats a curve without a data object as acceptable, and the other curves need the same rule, because an absent curve is not a damaged one. I put that rule in a small helper, CurveIsReadable, and use it in all three places rather than repeating the two-part condition. I could fold RootMotion into the transform track loop, but it has no index there, so the "track %d" text would mislead. A separate message is clearer, although it does not say which of the three curves is at fault.

The new checks come after the transform tracks of the same group, so a group with a bad transform curve still gives the message it gives now. A null RootMotion is skipped. The demo command treats a nonzero result from RunVerify as failure, so it also becomes stricter for such files. Tests should pin down a damaged vector track curve, a damaged root motion curve, and a group whose vector track has no curve data, which must still pass.

@@ -9,6 +9,11 @@
 namespace orvane_tool {
 
 namespace {
+
+// A curve with no data object is not checked and counts as readable.
+bool CurveIsReadable(const orvane_curve2& curve) {
+    return !curve.CurveData.Object || OrvaneCurveFormatIsInitializedCorrectly(&curve);
+}
 
 // Returns the first problem, or an empty text.
 std::string CheckStructure(const orvane_file_info* info) {
@@ -57,16 +62,32 @@
             const orvane_curve2* curves[3] = {&track.PositionCurve, &track.OrientationCurve,
                                               &track.ScaleShearCurve};
             const char* names[3] = {"position", "orientation", "scale/shear"};
-            // A curve with no data object is not checked.
             for (int k = 0; k < 3; ++k)
-                if (curves[k]->CurveData.Object &&
-                    !OrvaneCurveFormatIsInitializedCorrectly(curves[k])) {
+                if (!CurveIsReadable(*curves[k])) {
                     std::snprintf(text, sizeof text,
                                   "track group %d, track %d: the %s curve's format is unknown "
                                   "or its data damaged",
                                   i, t, names[k]);
                     return text;
                 }
+        }
+        for (int t = 0; t < g->VectorTrackCount; ++t)
+            if (!CurveIsReadable(g->VectorTracks[t].ValueCurve)) {
+                std::snprintf(text, sizeof text,
+                              "track group %d, vector track %d: the value curve's format is "
+                              "unknown or its data damaged",
+                              i, t);
+                return text;
+            }
+        const orvane_transform_track* motion = g->RootMotion;
+        if (motion && !(CurveIsReadable(motion->PositionCurve) &&
+                        CurveIsReadable(motion->OrientationCurve) &&
+                        CurveIsReadable(motion->ScaleShearCurve))) {
+            std::snprintf(text, sizeof text,
+                          "track group %d: a root motion curve's format is unknown or its data "
+                          "damaged",
+                          i);
+            return text;
         }
     }
     for (int i = 0; i < info->AnimationCount; ++i) {
